On a drag card with the piece carousel, the arrows still stop at pieces that are finished. When the card locks correctly placed pieces, a locked piece keeps its turn although it cannot be dragged again. On a puzzle card, a piece that was taken off the screen is brought back on show.

The arrows should go straight to the next piece that can still be played, in both directions. Once no other piece can be played, including on a page with a single piece, the arrows should stop reacting to taps. Placed pieces that can still be moved keep their turn.

The carousel moves by plain arithmetic. `nextDraggable` sets `index` to `(index + 1) % n`, and `previousDraggable` goes down by one and jumps to `n - 1` from the start. Neither looks at the piece it lands on, and the comment in `nextDraggable` says outright that pieces already placed still take their turn.

That is reasonable while a placed piece can be picked up again. It stops being reasonable where `selectedIsCorrect` finishes a piece for good. On a card with `draggablesConsumibles`, the correct branch switches the drag handle off and calls `cards::setTappable(o, false)`, so that turn offers the child nothing to drag. The placeholder at the old home probably comes up with it, which makes the turn look like a missing piece.

The puzzle case is worse. There the correct branch calls `o->setActive(false)`, so the solved piece disappears. When its turn comes round, `showInCarousel(index, true)` is called for it like for any other piece, and that call is what puts a piece on show. The solved piece is therefore back on the screen, and unless the card also locks its pieces, it can probably be dropped a second time and raise `successCounter` again.

So I need one definition of a finished piece, and both directions have to use it. `isPlacedOnContainer` alone is not enough. On a card that neither locks nor removes its pieces, a placed piece can still be moved, and skipping it would take away something that works today.

For locking cards I combine three facts: the card has `draggablesConsumibles`, the piece has `isPlacedOnContainer`, and its drag handle is off. The handle matters because it is exactly what the correct branch switches off. Asking for the placed flag as well protects a piece whose handle is off only for a moment, for example while it travels back after a wrong drop. I have not confirmed that handles are switched off during such a move, but the extra condition costs nothing.

For puzzle cards I use the placed flag together with `activeSelf()`. Being inactive is not a sign by itself, because the carousel hides all the waiting pieces too. A placed piece is different: the carousel leaves it visible when it moves on, so a placed piece that is inactive on a puzzle card was removed by the correct branch. I still have to check that the draggable sets `isPlacedOnContainer` only for a right drop, but a wrong one would leave the piece active anyway, so it would keep its turn.

The search walks from the current index in steps of 1 or -1, wraps at both ends, and tries the current piece last. It returns -1 when every piece is finished, and then both functions return before hiding anything. An empty list also gives -1, because the loop body never runs and the modulo is never evaluated with zero. That covers the old `n == 0` check.

Take three pieces on a locking card, with piece 0 placed and piece 2 on show. Today, forward computes (2 + 1) % 3 and lands on piece 0, which is locked. With the search, the first candidate is 0, which is finished, and the second is 1, so piece 1 comes up. Going back from piece 1, today's code lands on 0, while the search rejects 0 and wraps to 2.

Now suppose pieces 0 and 1 are both placed and piece 2 is on show. Forward today again shows piece 0. With the search, the candidates 0 and 1 are rejected and the third is piece 2 itself. The arrows have nothing left to offer, and an arrow that accepts a tap and changes nothing is confusing, so I switch them off with `cards::setTappable` as soon as the carousel reaches that state.

That check runs after the opening piece is picked and after each move. It does not have to run in `selectedIsCorrect`: whether another piece can be played does not depend on the piece on show, and that is the piece being dropped. It also covers a page with a single piece, whose arrows are dead from the start. I only ever switch arrows off. Switching them on could override a state set elsewhere, and a finished piece does not come back into play during the page.

To find the arrows I need the same test that `onReleaseArrastre` makes on `actionValue`, so I share it. The shared version also requires the action to be `kActionBackward` or `kActionForward`. For `onReleaseArrastre` this changes nothing, since those are the only two actions it responds to. It does keep some other button with the draggable value from being disabled.

I considered moving on automatically after a correct drop. It would spare the child a tap, but it would change the screen while the success sound plays and could clash with a page turn. I also considered taking finished pieces out of the page's list. That list is used well beyond the carousel, for goals and fail allowances among other things, so shrinking it could shift results. Passing over finished pieces leaves the list and its indexes alone.

`nextDraggable`, `previousDraggable` and `index` are public, and a test already drives the two functions directly, so their signatures stay. With no finished pieces and `index` inside the list, the first candidate is always accepted, and the results match today's: 2 goes to 0 forward and 0 goes to 2 backward with three pieces. The opening piece is still drawn with the same random range. The helpers can live in an unnamed namespace in this file, because they need only public members.

The tests worth having are a locking card with three pieces where a placed one is passed over in both directions, and a puzzle card where a solved piece stays inactive through a full round. A card that neither locks nor removes its pieces should still give a placed piece its turn. Finally, the arrows' UI items should be disabled once one playable piece is left on show, and still enabled while there are two. I also note beside the correct branch that the carousel relies on the handle and the active state, so that a later change there does not break this unnoticed.

@@ -4,7 +4,8 @@
  * and lays out its elements, collecting the pieces' homes in listAvailablePositions for an
  * optional shuffle. selectedIsCorrect takes the verdict on a drop and updates the page's counters,
  * which the stars are later worked out from. Carousel buttons arrive through onReleaseArrastre and
- * move index, the piece on show.
+ * move index, the piece on show; pieces that are finished, locked on a consumable card or taken
+ * away on a puzzle, are passed over, and the arrows go dead once no other piece is left to show.
  */
 #include "activities/cards/SeleccionArrastreScript.h"
 
@@ -30,6 +31,57 @@
 
 using cards::comp;
 using eng::GameObject;
+
+namespace {
+
+// Whether a piece is finished for the rest of the page, so that the carousel has no reason to stop
+// at it. A placed piece that can still be picked up again is not finished.
+bool outOfPlay(const Card* card, const eng::Ref<GameObject>& piece) {
+    auto* d = comp<DraggableScript>(piece);
+    if (!card || !d || !d->isPlacedOnContainer) return false;
+    // The carousel itself leaves placed pieces visible, so a placed one that is off was taken away
+    // by the puzzle.
+    if (card->type == "Puzzle" && !piece->activeSelf()) return true;
+    if (!card->draggablesConsumibles) return false;
+    // The handle is asked too: only a correct drop on a consumable card leaves a placed piece
+    // with it switched off.
+    const auto* dh = d->dragHandle();
+    return dh && !dh->enabled;
+}
+
+// The nearest piece still in play, walking from `from` by `step` (1 or -1) and wrapping at both
+// ends. `from` itself is tried last, so it comes back only when it is the one piece left; -1 when
+// there is none at all.
+int findInPlay(const Card* card, const Page& page, int from, int step) {
+    const auto& list = page.listDraggablesPrefabs;
+    const int n = int(list.size());
+    for (int k = 1; k <= n; ++k) {
+        // The second % n brings a negative remainder back into the list.
+        const int i = ((from + step * k) % n + n) % n;
+        if (!outOfPlay(card, list[size_t(i)])) return i;
+    }
+    return -1;
+}
+
+// A button that moves the carousel one piece back or forward.
+bool isCarouselArrow(const ButtonScript& b) {
+    if (!b.eButton || b.eButton->actionValue != ButtonScript::kActionValueDraggable) return false;
+    return b.eButton->action == ButtonScript::kActionBackward ||
+           b.eButton->action == ButtonScript::kActionForward;
+}
+
+// Switches the page's arrows off once they could only lead back to the piece on show. They are
+// never switched on here: a finished piece does not come back into play.
+void switchOffIdleArrows(const Card* card, const Page& page, int shown) {
+    const int other = findInPlay(card, page, shown, 1);
+    if (other >= 0 && other != shown) return;
+    for (auto& ref : page.listButtonsPrefabs) {
+        auto* b = comp<ButtonScript>(ref);
+        if (b && isCarouselArrow(*b)) cards::setTappable(ref.get(), false);
+    }
+}
+
+} // namespace
 
 void SeleccionArrastreScript::load(const eng::Json& d, eng::LoadContext& ctx) {
     GeneralControllerScript::load(d, ctx);
@@ -140,6 +192,8 @@
             showInCarousel(i, false);
         index = eng::random().range(0, int(list.size()) - 1);
         showInCarousel(index, true);
+        // With a single piece the arrows have nowhere to go from the start.
+        switchOffIdleArrows(card.get(), *currentPage, index);
         return;
     }
     // The carousel branch has returned by now, so its pieces are never shuffled, not even on a
@@ -167,28 +221,33 @@
 }
 
 void SeleccionArrastreScript::nextDraggable() {
-    int n = currentPage ? int(currentPage->listDraggablesPrefabs.size()) : 0;
-    if (n == 0) return;
+    if (!currentPage) return;
+    // Wraps round at the end: with 3 pieces in play, index 2 goes to 0. Finished pieces are passed
+    // over; placed ones that can still be moved take their turn.
+    const int target = findInPlay(card.get(), *currentPage, index, 1);
+    if (target < 0) return;
     showInCarousel(index, false);
-    // Wraps round at the end: with 3 pieces, index 2 goes to 0. Pieces already placed still take
-    // their turn.
-    index = (index + 1) % n;
+    index = target;
     showInCarousel(index, true);
+    switchOffIdleArrows(card.get(), *currentPage, index);
 }
 
 void SeleccionArrastreScript::previousDraggable() {
-    int n = currentPage ? int(currentPage->listDraggablesPrefabs.size()) : 0;
-    if (n == 0) return;
+    if (!currentPage) return;
+    // Wraps the other way: with 3 pieces in play, index 0 goes to 2. Finished pieces are passed
+    // over here as well.
+    const int target = findInPlay(card.get(), *currentPage, index, -1);
+    if (target < 0) return;
     showInCarousel(index, false);
-    // Wraps the other way: with 3 pieces, index 0 goes to 2.
-    index = index <= 0 ? n - 1 : index - 1;
+    index = target;
     showInCarousel(index, true);
+    switchOffIdleArrows(card.get(), *currentPage, index);
 }
 
 // Reacts only to buttons whose action value is the draggable one; other buttons pass through here
 // without effect.
 void SeleccionArrastreScript::onReleaseArrastre(ButtonScript& b) {
-    if (!b.eButton || b.eButton->actionValue != ButtonScript::kActionValueDraggable) return;
+    if (!isCarouselArrow(b)) return;
     if (b.eButton->action == ButtonScript::kActionBackward) previousDraggable();
     if (b.eButton->action == ButtonScript::kActionForward) nextDraggable();
 }
@@ -209,6 +268,8 @@
         if (d->draggable && !d->draggable->getSoundForAudioType(d->draggable->successSound).empty())
             d->playSound();
         if (d->txtLabel) d->txtLabel->gameObject()->setActive(true);
+        // outOfPlay reads the two states set below, the piece being off on a puzzle and its handle
+        // being off on a consumable card, to keep the carousel from stopping at it again.
         if (card->type == "Puzzle") o->setActive(false);
         if (card->draggablesConsumibles) {
             // Takes back the enabling done above: on such a card a correctly placed piece can be
